When a union, or a conversion from a float rectangle, has edges further apart than an int can hold, the resulting Rect always keeps its left and top edges and loses the far end. A float rectangle from -3e9 to 3e9 therefore ends at -1 and misses every ordinary, non-negative coordinate. Please make such over-wide results keep the stretch around 0, where real content lies, in Union, ToEnclosingRect and ToRoundedRect, treating the horizontal and vertical axes separately. Results whose edges are at most the largest int apart must stay exactly as they are today.

Union, ToEnclosingRect and ToRoundedRect all work in the same way: they determine four int edges and then turn them into an origin and a size. The size comes from SaturatedSub, so it never wraps. The origin, however, is always the left and top edge as computed, and this is where the trouble starts.

Two int edges can be almost 2^32 apart, while a width can be at most 2147483647. When the difference saturates, the result starts at the true left edge and stops 2147483647 further on. With a left edge at the lowest int, the right edge lands at -1, whatever right edge was asked for. The arithmetic is safe, but the part that gets dropped is the part with positive coordinates, which is where windows and page content normally are.

Take a RectF at -3e9,0 with width 6e9 and height 10, a plausible way to say "unbounded" in float code. The conversions to int clamp its horizontal edges to -2147483648 and 2147483647. ToEnclosingRect then returns x -2147483648 with width 2147483647, so right() is -1 and a point at 5,5 lies outside. The same happens in ToRoundedRect. Under the new rule x becomes -1073741823 with the same width, right() is 1073741824, and the point is inside.

Union shows the lopsided case. Joining -2147483648,0 10x10 with 0,0 100x10 gives edges -2147483648 and 100, which are 2147483748 apart. Today the result ends at -1 and contains none of the second rectangle. With the new rule it starts at -2147483547 and ends at 100, so the second rectangle is fully covered and the first one is lost. No Rect can hold both, so something has to go, and I prefer to give up the one at the edge of the int range. Page damage and captured frame damage are accumulated through Union, so losing ordinary coordinates there would probably mean missed repaints.

The simplest alternative is to centre the result between the two edges and cut the same amount from both ends. That works for the symmetric float rectangle, but in the union above it would cut about 50 from each side and lose half of the 0 to 100 rectangle. I therefore choose the start by its distance from 0: the ideal start is -1073741823, half of the largest int below 0, and it is clamped between the true low edge and the high edge minus the largest int. That clamp never reaches outside the requested edges, and it keeps a near edge exactly where it was if that edge is already close to 0.

This also limits how much changes. If the low edge is at -1073741823 or above, the clamp returns that edge, and an over-wide result is the same as today. For example, edges -10 and 2147483647 still give x -10 and width 2147483647. Only a low edge below -1073741823, combined with an over-wide span, moves the origin. A caller that relies on x() being the exact minimum in such a case would notice the difference, but the right edge it gets today is already wrong.

The test for an over-wide span has to be done in 64 bits, because the int difference is the very thing that overflows. Once that test succeeds, the high edge is certain to be 0 or more, since even the lowest int is only 2147483647 below -1. Subtracting the largest int from it is therefore safe in plain int. The lower bound of the clamp is also certain not to exceed the upper one, which std::clamp requires.

Reversed edges need no special handling. If the high edge is below the low one, the difference is negative, the start stays at the low edge, and the Rect constructor stores a size of 0, as it does now. Zero-width float rectangles in ToEnclosingRect still get equal edges from the existing conditional, so they stay empty at the same place.

I want the rule in one place, so a per-axis helper picks the start and a second helper builds the Rect from four edges. Both can live in an unnamed namespace, since no other file needs them. Each axis is decided separately, so a very wide but short rectangle keeps its y and height. The comment at the top of the file says that extreme coordinates stick at the limit, which would no longer be the whole story, so it needs a sentence about over-wide results.

Tests should pin both examples above through their x and right edge, and the same cases turned to the vertical axis. The boundary matters too: edges -2147483648 and -1 are exactly the largest int apart and must come back unchanged, while -2147483648 and 0 must give x -2147483647 and a right edge of 0. An over-wide span starting at -10 should confirm that a near edge does not move, and an ordinary union should confirm that everyday results are untouched.

@@ -3,9 +3,13 @@
  * and conversion from float to integer rectangles. Rectangles are stored as origin and size but
  * mostly combined through their edges, with the right and bottom edges lying just outside. Sums
  * and differences that could leave the range of int are saturated, so that extreme coordinates
- * stick at the limit and do not wrap round.
+ * stick at the limit and do not wrap round. Where the edges of a union or of a converted float
+ * rectangle lie further apart than an int can hold, the stretch around 0 is kept.
  */
+#include <stdint.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "base/strings/stringprintf.h"
 #include "ui/gfx/geometry/insets.h"
@@ -19,6 +23,32 @@
 
 namespace gfx {
 
+namespace {
+
+// Picks the origin on one axis for a rectangle that should reach from `low` to `high`. This is
+// `low` unless the two are further apart than an int can hold. In that case a stretch as long as
+// the largest int is chosen between them, as evenly around 0 as the edges allow: -2147483648 and
+// 100 give -2147483547, which leaves the edge at 100 in place.
+int StartOfSpan(int low, int high) {
+  constexpr int kMaxSpan = std::numeric_limits<int>::max();
+  if (static_cast<int64_t>(high) - low <= kMaxSpan)
+    return low;
+  // `high` is at least 0 here, so the subtraction cannot overflow, and its result is not below
+  // `low`.
+  return std::clamp(-(kMaxSpan / 2), low, high - kMaxSpan);
+}
+
+// Each axis is limited alone, so a rectangle that is too wide keeps its y and height. Edges in
+// reverse order give a size of 0 at `left` or `top`.
+Rect RectFromEdges(int left, int top, int right, int bottom) {
+  int new_x = StartOfSpan(left, right);
+  int new_y = StartOfSpan(top, bottom);
+  return Rect(new_x, new_y, SaturatedSub(right, new_x),
+              SaturatedSub(bottom, new_y));
+}
+
+}  // namespace
+
 std::string Vector2d::ToString() const {
   return base::StringPrintf("[%d %d]", x_, y_);
 }
@@ -139,10 +169,9 @@
   int top = std::min(y(), rect.y());
   int new_right = std::max(right(), rect.right());
   int new_bottom = std::max(bottom(), rect.bottom());
-  // Two rectangles near opposite ends of the int range can span more than an int holds, hence the
-  // saturated differences.
-  SetRect(left, top, SaturatedSub(new_right, left),
-          SaturatedSub(new_bottom, top));
+  // Two rectangles near opposite ends of the int range can span more than an int holds. The result
+  // then cannot contain both, and the part nearer to 0 is preferred.
+  *this = RectFromEdges(left, top, new_right, new_bottom);
 }
 
 // Shrinks first and moves afterwards, so that the upper bound given to clamp is not below the
@@ -192,7 +221,9 @@
   // ceiling the same 0.5 would turn nothing into a width of 1.
   int right = r.width() ? ToCeiledInt(r.right()) : left;
   int bottom = r.height() ? ToCeiledInt(r.bottom()) : top;
-  return Rect(left, top, SaturatedSub(right, left), SaturatedSub(bottom, top));
+  // A rectangle from -3e9 to 3e9 is too wide to be enclosed. It becomes -1073741823 to 1073741824,
+  // so that ordinary coordinates stay inside.
+  return RectFromEdges(left, top, right, bottom);
 }
 
 // Rounds the edges, not the size, so rectangles that share an edge still share it afterwards. An x
@@ -202,7 +233,8 @@
   int top = ToRoundedInt(r.y());
   int right = ToRoundedInt(r.right());
   int bottom = ToRoundedInt(r.bottom());
-  return Rect(left, top, SaturatedSub(right, left), SaturatedSub(bottom, top));
+  // Edges move further than rounding takes them only when they are too far apart for an int.
+  return RectFromEdges(left, top, right, bottom);
 }
 
 }  // namespace gfx
